Applying the settings rebuilds the main toolbar even when nothing about the toolbar has changed. Every separator is destroyed and created again, and every button has its visibility, bounds, flat style and position set once more. A change of some unrelated setting should not disturb the toolbar. Please make applying a layout keep the separators it can still use and set only the button properties and positions that differ. The resulting order, hidden buttons, separators, size and style must stay as they are today. The buttons should also be created in the size held by the settings, not the default size.

`ApplyToolbarLayout` treats each call as if the toolbar were empty. Once the stored layout is fitted and normalized, it calls `toolbarSeps_.clear()`, walks the normalized layout, makes a new `TDockToolbarSep` for each separator before the marker, and calls `setVisible`, `setBounds`, `setFlat` and `SetControlOrderIndex` on each button it meets. Nothing compares the wanted state with the present one.

That matters because of who calls it. The function that pushes the settings into the main window calls it with the whole settings record, so a font change or an autosave change probably reaches the toolbar just as a layout change does. The separators are windowed controls, so the cost is windows destroyed and created, and probably some visible flicker, for no difference in the result.

The cause is that the loop mixes two jobs: it interprets the layout bytes and it mutates the controls. The `shown` flag, the `position` counter and the creation of separators all advance together, so there is no moment at which the complete wanted arrangement is known and can be compared. I therefore want to separate them: first work out what the layout asks for, then bring the toolbar to it.

The first half is `toolbarPlaces`, a plain function over bytes. It yields one `ToolbarPlace` per control, with the layout entry and whether it is shown. The marker 255 produces no place and hides the buttons after it, and a separator after the marker is dropped, which is exactly what the two `continue` branches do now. Once the list exists, the number of separators needed is a simple count.

The second half is three small helpers. `fitSeparators` destroys only surplus separators and creates only missing ones. `fitButton` compares `visible()`, `width()`, `height()` and `flat()` with the wanted values before calling a setter. `orderControls` compares the toolbar's `controlOrder()` with the wanted order and moves a control only when another one stands at its index.

A simpler way would be to remember the last applied layout, size and style and return early when they are equal. I decide against it. It needs a new member in the class, it can go stale if something else alters a button, and it helps only when everything is equal: moving one button would still rebuild all the separators. Comparing with the controls themselves needs no extra state and also makes small changes cheap.

Take a toolbar with only the buttons tagged 1, 2, 3 and 5, and the normalized layout 1, 2, 0, 3, 255, 5. Today each call destroys the one separator, creates another, and makes five `SetControlOrderIndex` calls, for indexes 0 to 4, with button 5 hidden. When the same layout is applied a second time under the new code, the separator count is already 1, each button already has its properties, and the order matches at all five indexes, so no separator is made and no control is moved.

Now let the user swap the first two buttons, giving 2, 1, 0, 3, 255, 5. Today that is again a new separator and five ordering calls. With `orderControls`, index 0 holds button 1 where button 2 is wanted, so button 2 moves to index 0. After that move the order reads 2, 1, separator, 3, 5 and the remaining indexes match. That is one move, with the same final arrangement.

The helper reads `controlOrder()` again after each move, because moving one control shifts those behind it and a stale copy would cause needless or missed moves. It works from the front and never disturbs an index it has already settled, since a later control always moves to a higher index. If the toolbar ever had children beyond these buttons and separators, they would end up behind the listed ones, as happens with the present sequence of ordering calls.

Reusing separators has one side effect to handle. The designed separators are probably given tags when the toolbar is first built, while the ones made by the present loop get none. A kept separator would carry its old designed tag to a place in the user's layout where that tag means nothing. `fitSeparators` therefore sets `Tag` to 0 on all of them, which should equal the state of a newly made separator; that default is still to be checked in the component base class.

The initial size belongs to the same problem. `CreateToolbarButtons` computes `side` from a default-constructed `Settings{}`, so a user with another button size gets buttons in the default size first and has them resized by the first applied layout. Taking `buttonSize` from `services_.settings.Get()` avoids that second step. If the settings are not loaded yet at that moment, which I still have to check, the store simply holds its starting values and `fitButton` corrects the size later.

I keep the call to `FitToolbarLayout` and the closing `bar.layoutControls()` unconditional. The first concerns the stored layout, not the controls. The second is the point at which the toolbar arranges itself, and skipping it would require being sure that nothing else relies on it during the pass over the settings. Laying out controls that are already in place is probably cheap, so I do not take that risk for a small gain.

The edge cases are few. A layout without separators makes the count 0, and `resize(0)` destroys all of them, as `clear()` does. A layout whose marker comes first hides every button and needs no separator, yet the buttons still get their order, as today. The iterator over `toolbarSeps_` cannot run past the end, because the vector is sized from the same `places` list that the loop walks.

A test should apply the same settings twice and check that `controlOrder()` returns the same pointers both times, separators included, which fails with the present code unless a freed address happens to be reused. It should also go from two separators to one and back to two, checking the order and the number of children each time, and move one button past the marker and back to check visibility. Finally, changing only the button size or only `oldButtons` should alter every button while the order stays the same.

@@ -1,11 +1,16 @@
 // The toolbar's buttons, one per command of the table that has a button: its
 // name, tag and hint from the table, its state from the command's. The toolbar
 // as designed holds them in tag order with separators between the groups; the
-// user's layout from the settings orders, hides and separates them.
+// user's layout from the settings orders, hides and separates them. A layout is
+// applied to the toolbar as it stands: what already fits is left alone.
 #include "shell/main/MainFormWin32.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "controls/docks/DockToolbarButtonWin32.h"
 #include "controls/menus/MenuText.h"
@@ -24,6 +29,56 @@
 
 bool isSeparatorTag(int tag) { return std::find(kSeparatorTags.begin(), kSeparatorTags.end(), tag) != kSeparatorTags.end(); }
 
+// One control's place under a layout: a separator, or a button by its tag.
+struct ToolbarPlace {
+    std::uint8_t entry;
+    bool shown;
+};
+
+// The places a normalized layout gives, in order. The marker takes none and
+// hides the buttons after it; separators after it are left out.
+std::vector<ToolbarPlace> toolbarPlaces(const std::vector<std::uint8_t>& layout) {
+    std::vector<ToolbarPlace> places;
+    bool shown = true;
+    for (std::uint8_t entry : layout) {
+        if (entry == kToolbarMarker)
+            shown = false;
+        else if (shown || entry != kToolbarSeparator)
+            places.push_back({entry, shown});
+    }
+    return places;
+}
+
+// Makes the toolbar hold count separators, keeping those it can.
+void fitSeparators(std::vector<std::unique_ptr<ui::TDockToolbarSep>>& seps, ui::TDockToolbar& bar, std::size_t count) {
+    if (seps.size() > count) seps.resize(count);
+    while (seps.size() < count) seps.push_back(std::make_unique<ui::TDockToolbarSep>(bar));
+    // A designed separator's tag means nothing in the user's layout.
+    for (auto& sep : seps) sep->Tag = 0;
+}
+
+// Sets only what the button does not have yet.
+void fitButton(ui::TDockToolbarButton& button, bool shown, int side, bool flat) {
+    if (button.visible() != shown) button.setVisible(shown);
+    if (button.width() != side || button.height() != side) {
+        const RECT b = button.bounds();
+        button.setBounds(b.left, b.top, side, side);
+    }
+    if (button.flat() != flat) button.setFlat(flat);
+}
+
+// Puts the wanted controls first in the toolbar's order, as given; one already
+// at its index is not moved.
+void orderControls(ui::TDockToolbar& bar, const std::vector<ui::Control*>& wanted) {
+    std::vector<ui::Control*> order = bar.controlOrder();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < order.size() && order[i] == wanted[i]) continue;
+        bar.SetControlOrderIndex(*wanted[i], static_cast<int>(i));
+        // The move shifted the controls behind it.
+        order = bar.controlOrder();
+    }
+}
+
 const CommandInfo* commandWithButtonTag(int tag) {
     for (const CommandInfo& info : CommandTable())
         if (*info.buttonName && info.buttonTag == tag) return &info;
@@ -35,7 +90,8 @@
 void MainForm::CreateToolbarButtons() {
     ui::TDockToolbar& bar = toolbars_->Toolbar;
     HINSTANCE module = GetModuleHandleA(nullptr);
-    const int side = ui::ToolbarButtonSide(Settings{}.buttonSize);
+    // The user's size from the start, so the first layout need not resize them.
+    const int side = ui::ToolbarButtonSide(services_.settings.Get().buttonSize);
     for (int tag = 1; tag <= kLastToolbarTag; ++tag) {
         if (isSeparatorTag(tag)) {
             toolbarSeps_.push_back(std::make_unique<ui::TDockToolbarSep>(bar));
@@ -78,6 +134,8 @@
     return controls;
 }
 
+// Runs whenever settings are applied, mostly with the toolbar's own unchanged:
+// works out the wanted arrangement first, then changes only what differs.
 void MainForm::ApplyToolbarLayout(const Settings& settings) {
     const std::vector<ToolbarControl> designed = designedToolbar();
     // The stored layout is made to fit the toolbar once: unknown tags dropped,
@@ -87,29 +145,25 @@
 
     ui::TDockToolbar& bar = toolbars_->Toolbar;
     const int side = ui::ToolbarButtonSide(settings.buttonSize);
-    toolbarSeps_.clear();
-    bool shown = true;
-    int position = 0;
-    for (std::uint8_t entry : layout) {
-        if (entry == kToolbarMarker) {
-            shown = false;
-            continue;
-        }
-        if (entry == kToolbarSeparator) {
-            if (!shown) continue;
-            toolbarSeps_.push_back(std::make_unique<ui::TDockToolbarSep>(bar));
-            bar.SetControlOrderIndex(*toolbarSeps_.back(), position++);
+    const std::vector<ToolbarPlace> places = toolbarPlaces(layout);
+    const auto separators = std::count_if(places.begin(), places.end(), [](const ToolbarPlace& place) {
+        return place.entry == kToolbarSeparator;
+    });
+    fitSeparators(toolbarSeps_, bar, static_cast<std::size_t>(separators));
+    std::vector<ui::Control*> wanted;
+    auto nextSep = toolbarSeps_.begin();
+    for (const ToolbarPlace& place : places) {
+        if (place.entry == kToolbarSeparator) {
+            wanted.push_back((nextSep++)->get());
             continue;
         }
         for (auto& [id, button] : toolbarButtons_) {
-            if (button->Tag != static_cast<std::int8_t>(entry)) continue;
-            button->setVisible(shown);
-            const RECT b = button->bounds();
-            button->setBounds(b.left, b.top, side, side);
-            button->setFlat(!settings.oldButtons);
-            bar.SetControlOrderIndex(*button, position++);
+            if (button->Tag != static_cast<std::int8_t>(place.entry)) continue;
+            fitButton(*button, place.shown, side, !settings.oldButtons);
+            wanted.push_back(button);
         }
     }
+    orderControls(bar, wanted);
     bar.layoutControls();
 }
 
